The handshake tests always run the executable with LC_MESSAGES removed, so they cannot show what the plug-in does when a user sets that variable. The environment lookup ranks it between LC_ALL and LANG. We want handshake coverage for that rank, for empty values, for "C", and for a stored locale next to it, so that a regression in the order shows up in the real output.

`Handshake` passes `std::nullopt` for LC_MESSAGES, and in `test::WithEnv` an empty optional removes the variable from the child. `Environment` has members for the stored locale, LC_ALL and LANG, so a case has no way to ask for anything else. `EnvironmentLocaleDetector` is documented to read the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. The middle one of these three therefore never reaches the process in these runs, and a detector that ignored it would give the same handshake.

I add an optional `lc_messages` member to `Environment` and pass it through in `Handshake`. By rank it belongs between `lc_all` and `lang`, but the cases fill the struct by position. Inserting it there would silently turn the LANG value of every three-value case into LC_MESSAGES. I put it last, with a default of `std::nullopt`, so those cases keep their meaning and still run with the variable removed. The comment on the struct has to state this order, since it differs from the rank.

The new cases get a test of their own, because each row carries four values and concerns one variable. Take LC_MESSAGES as `fr_FR.UTF-8` and LANG as `ko_KR.UTF-8`. Today this combination cannot be written down, and the child would see only LANG, which leads to `ko_KR`. With the new member the child sees both, and the expected locale is `fr_FR`. If LC_ALL is also set to `ja_JP.UTF-8`, the expectation becomes `ja_JP`. These two rows together fix the rank from both sides.

Empty values need separate rows, because a variable that is set but empty is not the same as an unset one. `""` in the table gives an optional that holds an empty string, so the child really receives the empty variable. An empty LC_ALL must let LC_MESSAGES through, and an empty LC_MESSAGES must let LANG through. "C" is different: it is a value, so it ends the search and means no locale. With LANG at `de_DE.UTF-8` the result is then `en_US`, not `de_DE`. A detector that treated "C" like an empty value would fail on that row.

The stored locale also matters here. `es_ES` in the host configuration must win over LC_MESSAGES, while `nl_NL` has no catalogue and counts as none, so LC_MESSAGES decides. One row sets LC_MESSAGES alone to `zh_TW.UTF-8` and expects `zh_Hant`, which shows that the region matching applies to this variable too. The trace text names all four values, with "-" for an unset variable, so a failing row can be identified and an empty value is not mistaken for a missing one.

@@ -15,10 +15,11 @@
 using test::TempDir;
 
 // The cases fill this by position, so the order of the members matters: stored locale, LC_ALL,
-// LANG.
+// LANG, LC_MESSAGES. The last is out of its rank so that cases without it can leave it out.
 struct Environment {
   std::string stored_locale;  // empty: no host configuration file
   std::optional<std::string> lc_all, lang;
+  std::optional<std::string> lc_messages = std::nullopt;
 };
 
 // Runs the executable once with SendMetadata and returns its parsed output. A fresh directory
@@ -32,7 +33,7 @@
   const auto r = test::RunVgCli({"SendMetadata"}, test::WithEnv({{"KAVEXCLOUD_CONFIG_HOME", home.path()},
                                                                  {"HOME", home.path()},
                                                                  {"LC_ALL", e.lc_all},
-                                                                 {"LC_MESSAGES", std::nullopt},
+                                                                 {"LC_MESSAGES", e.lc_messages},
                                                                  {"LANG", e.lang}}));
   // These checks are the non-fatal kind because an ASSERT can't be used in a function that returns
   // a value. The output is parsed even after a failed run.
@@ -119,5 +120,29 @@
   }
 }
 
+// LC_MESSAGES goes after LC_ALL and before LANG. An empty variable counts as unset, whereas "C" is
+// a value: it ends the search and gives en_US.
+TEST(HandshakeLocale, RanksLcMessagesBetweenLcAllAndLang) {
+  const struct {
+    Environment env;
+    std::string_view locale;
+  } cases[] = {
+      {{"", std::nullopt, "ko_KR.UTF-8", "fr_FR.UTF-8"}, "fr_FR"},
+      {{"", "ja_JP.UTF-8", "ko_KR.UTF-8", "fr_FR.UTF-8"}, "ja_JP"},
+      {{"", std::nullopt, std::nullopt, "zh_TW.UTF-8"}, "zh_Hant"},
+      {{"", "", "ko_KR.UTF-8", "it_IT.UTF-8"}, "it_IT"},
+      {{"", std::nullopt, "ko_KR.UTF-8", ""}, "ko_KR"},
+      {{"", std::nullopt, "de_DE.UTF-8", "C"}, "en_US"},
+      // A stored locale still wins, unless its language has no catalogue.
+      {{"es_ES", std::nullopt, "ko_KR.UTF-8", "fr_FR.UTF-8"}, "es_ES"},
+      {{"nl_NL", std::nullopt, "ko_KR.UTF-8", "fr_FR.UTF-8"}, "fr_FR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stored=" + c.env.stored_locale + " LC_ALL=" + c.env.lc_all.value_or("-") +
+                 " LC_MESSAGES=" + c.env.lc_messages.value_or("-") + " LANG=" + c.env.lang.value_or("-"));
+    ExpectLocale(Handshake(c.env), c.locale);
+  }
+}
+
 }  // namespace
 }  // namespace vg::plugin::i18n
